The file set tests accept outcomes that the set's contract rules out. After a kill that leaves a list of renames, the next run may end with the old set and still pass, although that list must be finished. The commit that runs to its end is judged by its exit status alone. A failure before the renames is checked only by its error number, most failures of the list itself are untested, and a FIFO, a folder and a link at a target all read alike. Tighten these checks so that a regression in any of these points fails a test.

The kill test runs a commit in a child process and kills it before each disk-changing call in turn. It then reads the files, lets FileSet::Finish run, and checks that finished equals before or after. That check is too generous, because which of the two is right depends on whether the list of renames was in place when the child died. With the list in place, Finish has to produce the new set. Without it, Finish has nothing to do and the files have to stay as the kill left them.

Take a kill before the first rename of the set, when the list is already beside the last file. Here left equals before and the journal exists. Under the present check, a Finish that merely removed the journal would give finished == before, and the test would accept it. The later EXPECT_FALSE on the journal would be satisfied too. Only the kills that leave a mixture would expose such a fault. With the expected value chosen by the list, the same kill demands after, so the faulty Finish fails at that very call.

The opposite mistake is also accepted today. If the kill comes while the first temporary is being written, left equals before and no list exists, yet a finished set equal to after would pass. I therefore record whether the journal exists in a variable, listed, before Finish runs, and compare finished with after when listed is true and with left otherwise. The existing check that left is old, new or accompanied by a list stays, so comparing with left is strictly narrower than the present condition.

When there was a list, Finish should also leave nothing but the set's own files, since every temporary that the list names has been renamed and the list is gone. I check Clean for that case only. Without a list, temporaries of the killed run may legitimately remain until the next commit, so demanding Clean there would be wrong.

The seen set has the same blind spot. It records old, new and mixed, which does not show whether an old or a new set was ever met together with a list. I add the list to the label and expect five states: old without a list, old, mixed and new with one, and new without one. The last is the kill after the journal's removal but before the final folder sync. This keeps the stricter comparison honest, because each of its branches is then known to have been exercised. A mixture without a list would appear as an unexpected sixth label.

The iteration in which the child finishes normally has a simpler hole. It asserts exit status 0, sets calls and breaks, so the files that this uninterrupted commit wrote are never read. A commit that returned no error but left an old file or a stray journal would pass at that point. Reading the set and checking Clean before the break closes this.

In the failure test, every injected failure expects ENOSPC, and the injected calls are picked by numbers such as 5, 9, 10 and 12. Nothing confirms that the number hits the operation named in the case. If Commit made one more call early on, the case for the sync of the last file would quietly fail something else and still see ENOSPC. FileSet::Failure already carries a path, so I compare it with a path relative to the fixture's folder. Call 5 must report atlas001.png, call 9 quads.xml and call 10 the folder itself. The paths cannot tell two calls on the same file apart, but they do catch a shift from one file to another. Replacing the numbers with a search for the right call would need a different test hook, so I keep them.

The cases for the list stop at its creation, call 12. From the order of calls in Commit, the list's write, sync and rename are calls 13, 14 and 15, and the sync of its folder is call 16. The last one matters most: the list is already in place, so Commit has to remove it as well as the temporaries, and it reports the journal at Stage::e_Write. The existing comparison of folder entries catches a list left behind. I also check that no case reports e_InPlace, since none of the targets has been replaced.

Finally, Read returns "(no file)" for anything that is not a regular file. In the FIFO, folder and link cases, the comparison of spoilt with a second Read therefore cannot tell whether the same kind of entry is still there. If a FIFO were swapped for a folder of the same name, both sides would be "(no file)", and the entry names would match too. A small helper in the fixture that names the kind gives "(FIFO)" against "(folder)" instead. Regular files still yield their bytes, so the other comparisons keep their meaning.

I considered asserting the exact total of calls instead, but that would tie the test to the implementation without saying what went wrong. The existing lower bound of 15 is enough for its purpose, and the five labelled states say more. For four cases the reported path is the last file, so I make that the default of the new field, and the three cases that spoil a target need no change. FileSet itself already appears to behave as these checks require, so only the tests have to move.

@@ -34,13 +34,23 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
       mwtest::WriteFile(paths[i], version[i]);
   }
+  // A file's bytes, or which other kind of entry is at the path.
+  static std::string Held(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+      return "(nothing)";
+    if (S_ISREG(status.st_mode))
+      return mwtest::ReadFile(path);
+    if (S_ISLNK(status.st_mode))
+      return "(link)";
+    if (S_ISDIR(status.st_mode))
+      return "(folder)";
+    return S_ISFIFO(status.st_mode) ? "(FIFO)" : "(other)";
+  }
   std::vector<std::string> Read() const {
     std::vector<std::string> version;
-    for (const std::string& path : paths) {
-      struct stat status {};
-      const bool file = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-      version.push_back(file ? mwtest::ReadFile(path) : "(no file)");
-    }
+    for (const std::string& path : paths)
+      version.push_back(Held(path));
     return version;
   }
   FileSet Set(const std::vector<std::string>& version) const {
@@ -58,8 +68,9 @@
 
 // A kill before each call that changes the disk, in turn: what it leaves is
 // the old set, the new set, or a list of renames; the next run finishes that
-// list, and the set is then old or new whole. A further commit leaves the
-// new set and no temporary.
+// list, and the set is then new whole; without a list it changes nothing. A
+// further commit, like one that is not killed, leaves the new set and no
+// temporary.
 TEST(FileSetTest, AKillAtAnyMomentLeavesTheOldSetOrTheNew) {
   Fixture fixture;
   const std::vector<std::string> before = fixture.Version("old"), after = fixture.Version("new");
@@ -77,23 +88,29 @@
     if (WIFEXITED(status)) {
       ASSERT_EQ(0, WEXITSTATUS(status));
       calls = call - 1;
+      EXPECT_EQ(after, fixture.Read());
+      EXPECT_TRUE(fixture.Clean());
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::vector<std::string> left = fixture.Read();
-    EXPECT_TRUE(left == before || left == after || mwtest::FileExists(journal));
-    seen.insert(left == before ? "old" : left == after ? "new" : "mixed");
+    const bool listed = mwtest::FileExists(journal);
+    EXPECT_TRUE(left == before || left == after || listed);
+    const std::string state = left == before ? "old" : left == after ? "new" : "mixed";
+    seen.insert(listed ? state + ", listed" : state);
     ASSERT_EQ(0, FileSet::Finish(fixture.paths.back()).error);
     const std::vector<std::string> finished = fixture.Read();
-    EXPECT_TRUE(finished == before || finished == after)
+    // A list in place is finished, never dropped; without one nothing moves.
+    EXPECT_TRUE(finished == (listed ? after : left))
         << finished[0].substr(0, 3) << finished[1] << finished[2];
+    EXPECT_TRUE(!listed || fixture.Clean());
     EXPECT_FALSE(mwtest::FileExists(journal));
     ASSERT_EQ(0, fixture.Set(after).Commit(Links::e_Refuse).error);
     EXPECT_EQ(after, fixture.Read());
     EXPECT_TRUE(fixture.Clean());
   }
   EXPECT_GE(calls, 15) << "the commit made fewer calls than three files need";
-  EXPECT_EQ((std::set<std::string>{"old", "new", "mixed"}), seen);
+  EXPECT_EQ((std::set<std::string>{"old", "old, listed", "mixed, listed", "new, listed", "new"}), seen);
 }
 
 // Any target that cannot be written, or any write that fails, stops the set
@@ -104,6 +121,8 @@
     int error;
     void (*spoil)(const std::string& catalogue);
     long failingCall; // 0: none
+    // The path the failure names, below the fixture's folder.
+    const char* reported = "/quads.xml";
   } cases[] = {
       {"a FIFO at the last file", filesafety::e_ThereNotRegular,
        [](const std::string& path) {
@@ -123,10 +142,14 @@
          ASSERT_EQ(0, symlink("atlas001.png", path.c_str()));
        },
        0},
-      {"the write of the second file fails", ENOSPC, nullptr, 5},
+      {"the write of the second file fails", ENOSPC, nullptr, 5, "/atlas001.png"},
       {"the sync of the last file fails", ENOSPC, nullptr, 9},
-      {"a folder cannot be synced", ENOSPC, nullptr, 10},
-      {"the list of renames cannot be made", ENOSPC, nullptr, 12},
+      {"a folder cannot be synced", ENOSPC, nullptr, 10, ""},
+      {"the list of renames cannot be made", ENOSPC, nullptr, 12, "/.quads.xml.tmp-set"},
+      {"the list of renames cannot be written", ENOSPC, nullptr, 13, "/.quads.xml.tmp-set"},
+      {"the list of renames cannot be synced", ENOSPC, nullptr, 14, "/.quads.xml.tmp-set"},
+      {"the list of renames cannot be put in place", ENOSPC, nullptr, 15, "/.quads.xml.tmp-set"},
+      {"the folder of the list in place cannot be synced", ENOSPC, nullptr, 16, "/.quads.xml.tmp-set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +166,8 @@
       failure = fixture.Set(fixture.Version("new")).Commit(Links::e_Refuse);
     }
     EXPECT_EQ(c.error, failure.error);
+    EXPECT_EQ(fixture.dir.Path() + c.reported, failure.path);
+    EXPECT_FALSE(failure.stage == filesafety::Stage::e_InPlace);
     EXPECT_EQ(spoilt, fixture.Read());
     EXPECT_EQ(entries, Entries(fixture.dir.Path()));
     EXPECT_EQ(std::set<std::string>{"atlas000.png"}, Entries(fixture.dir.File("gfx")));
